Accept short or otherwise adjusted arguments consistently in the typed frame access. Writing stores a language such as "de" padded to three bytes, a short frame ID padded to four, and owner or e-mail keys in the code page, yet lookups compare the raw argument with what is stored. The frame just written is therefore not found: reading gives nothing, and writing again adds a duplicate. The arguments used for a write should find that frame again, including descriptions with surrounding blanks and texts containing a zero character. Comment languages padded with zero bytes should match too.

The typed writers in this class convert their arguments before they store them, but the searches compare the stored bytes with the argument as the caller passes it. As long as the conversion changes nothing, both sides agree. When it does change something, the search misses the frame that the same arguments produced.

The comment language shows this most clearly. WriteComment cuts or pads the language to three bytes, and its own comment says that "de" becomes "de ". FindComment then decodes the three stored bytes and compares them with language through SameText, which ignores case but not length. "de " and "de" are different texts, so the frame is rejected.

Take WriteComment("de", "Note", "A") followed by WriteComment("de", "Note", "B") on a tag without comments. Under the present lines the first call stores the language "de ", and the second call gets -1 from FindComment and adds another COMM frame. The tag then holds two comments for one language and description, and a lookup with "de" finds neither. Under the new lines the second call matches the frame at index 0 and replaces its data, so one comment with the text "B" remains.

Owner and e-mail keys have the same weakness for another reason. WritePrivate and WritePopularimeter store the key through ToCodePage, which turns characters outside Windows-1252 into "?". The owner "Łódź" is stored as "?ód?". FindKeyedFrame decodes that to "?ód?" and compares it with "Łódź", which fails every time. With the new lines the wanted key takes the same route through the code page, so both sides read "?ód?" and match.

Frame IDs follow the pattern too. SetId takes the first four bytes and pads a shorter ID with blanks, while FindFrame only converts the wanted ID to upper case. A frame added as "TT2" carries "TT2 ", which never equals "TT2". I let SetId itself produce the wanted ID on a temporary TzvFrame, because then the padding rule stays in one place and the search cannot drift away from it. An ID longer than four bytes is now also cut for the search, just as SetId cuts it.

The general remedy is to describe each stored form once and use it on both sides. StoredLanguage and StoredKey serve the writers and the searches alike. The alternative is to loosen each comparison separately, for example with a prefix match on the language, but that would let "de" match "deu", which is a different code. Rejecting short arguments is no better, since WriteComment deliberately pads them.

For the language I compare trimmed text rather than the raw three bytes. LanguageName drops blanks and control characters at both ends, so "de " and "de" followed by a zero byte both name "de". Zero padding is a plausible way for another program to fill the field, and accepting it costs nothing once the comparison works on a trimmed form. What WriteComment stores remains space-padded.

Descriptions need one more adjustment. DecodeText trims blanks and control characters at the ends of a value, so a description written as " Note " comes back as "Note" and does not equal the argument today. StoredDescription applies TrimControls to the wanted description, which gives "Note" on both sides. The written bytes keep their blanks, because only the comparison needs the trimmed form.

A zero character inside a key or description is the last mismatch. The field ends at its first zero, so the owner "a", zero, "b" is stored today with "b" spilling into the private data, and the search sees only "a". BeforeZero cuts the text at that point for both writing and searching. This changes the stored bytes only for arguments that contain a zero, and for those the current layout is already wrong, because the remainder is read as the next field.

The code-page conversion does lose information, and I accept the consequence. Two owners that differ only in characters Windows-1252 cannot hold now find the same frame, so writing one replaces the other. Their stored keys are byte for byte the same, so nothing in the tag could tell them apart anyway. Likewise, a description made only of blanks now shares its frame with the empty description, because DecodeText gives the same text for both.

Tags that already contain duplicates from repeated writes are not cleaned up. The search returns the first match, so reading gives the oldest of them, and the next write replaces that one and leaves the later ones alone. Deleting further matches during a write would remove user data as a side effect of a search rule, and I prefer to keep that out of this change.

Ordinary arguments keep their results. A three-letter language such as "eng" is already in its stored form, and plain ASCII keys pass through the code page unchanged. The tag facade looks up "APIC" and adds it when it is missing, and a four-letter ID comes out of SetId as it went in. Case is still ignored everywhere, since SameText and the upper-case comparison of IDs remain.

No signature changes, and the new helpers live in the anonymous namespace, so the public interface stays as it is. The overview at the top of the file should state the rule that searches compare against the stored form, since whoever adds another writer has to follow it. The conversion of the wanted value sits before the loops in FindComment and FindKeyedFrame, because it does not depend on the frame being examined.

Tests should write twice with the language "de" and check that one COMM frame remains and holds the second text. The same check fits an owner such as "Łódź", an e-mail with a zero inside and a text frame with the ID "TT2". A hand-built COMM frame whose language ends in a zero byte should be found with "de", and a lookup with "deu" should still miss it. One case should also confirm that the data stored for "eng" is byte for byte what WriteComment produces today.

@@ -3,8 +3,9 @@
  * particular frame kinds. Every lookup goes through FindFrame, which also tidies the list by
  * deleting unusable frames and inflating compressed ones, so indexes can shift during a search.
  * Each writer follows one pattern: find the frame or append it, clear its flags, then replace its
- * data with freshly encoded bytes. SaveToFile builds and writes the image, then updates the header
- * facts to match what was written.
+ * data with freshly encoded bytes. Searches compare against the form in which a writer stores an
+ * ID, language, description or key, so the arguments of a write find its frame again. SaveToFile
+ * builds and writes the image, then updates the header facts to match what was written.
  */
 #include "tags/ID3V2_zv.h"
 
@@ -28,6 +29,38 @@
 int EncodingOf(const QByteArray& data) { return data.isEmpty() ? int(kLatin1) : static_cast<quint8>(data[0]); }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The part of text that a zero-terminated field can hold: everything before the first zero.
+QString BeforeZero(const QString& text) {
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// A frame ID as SetId stores it (four bytes, a short ID padded with blanks), in upper case.
+QByteArray StoredId(QByteArrayView id) {
+    TzvFrame frame;
+    frame.SetId(id);
+    return frame.Id().toUpper();
+}
+
+// A comment language as written: cut or padded with spaces to three bytes, so "de" becomes "de ".
+QByteArray StoredLanguage(const QString& language) {
+    QByteArray lang = ToCodePage(language).left(3);
+    lang.append(QByteArray(3 - lang.size(), ' '));
+    return lang;
+}
+
+// The language that three stored bytes name, without its padding. Zero bytes count as padding
+// too, so a short code matches whichever way its writer filled the field.
+QString LanguageName(QByteArrayView stored) { return TrimControls(FromCodePage(stored)); }
+
+// A comment description as DecodeText gives it back after a write: it ends at the first zero,
+// and blanks and control characters at both ends are gone.
+QString StoredDescription(const QString& description) { return TrimControls(BeforeZero(description)); }
+
+// The key bytes (owner or e-mail) of a keyed frame, without the terminator. Characters that the
+// code page cannot hold become "?".
+QByteArray StoredKey(const QString& key) { return ToCodePage(BeforeZero(key)); }
 
 } // namespace
 
@@ -80,7 +113,8 @@
 }
 
 int TzvID3v2::FindFrame(QByteArrayView id, int start) {
-    const QByteArray wanted = id.toByteArray().toUpper();
+    // A short ID is padded as in AddFrame, so "TT2" finds the frame stored as "TT2 ".
+    const QByteArray wanted = StoredId(id);
     // After a deletion, i is not advanced because the next frame has moved into slot i.
     for (int i = std::max(start, 0); i < FrameCount();) {
         TzvFrame& frame = frames_[i];
@@ -134,18 +168,21 @@
 }
 
 int TzvID3v2::FindComment(const QString& language, const QString& description) {
+    // Both arguments are brought into the form that a stored frame decodes to.
+    const QString wantedLanguage = LanguageName(StoredLanguage(language));
+    const QString wantedDescription = StoredDescription(description);
     // Searching again from i + 1 continues past the frame just rejected.
     for (int i = FindFrame("COMM"); i >= 0; i = FindFrame("COMM", i + 1)) {
         const QByteArrayView data = frames_[i].data;
         // The encoding byte and a three-byte language must be present before a description can
         // follow.
         if (data.size() < 4) continue;
-        if (!SameText(FromCodePage(data.sliced(1, 3)), language)) continue;
+        if (!SameText(LanguageName(data.sliced(1, 3)), wantedLanguage)) continue;
         const int encoding = EncodingOf(frames_[i].data);
         // The description runs from offset 4 through its terminator, as StringEnd measures it in
         // the chosen encoding.
         const QString text = DecodeText(data.sliced(4, StringEnd(data, 4, encoding)), encoding);
-        if (SameText(text, description)) return i;
+        if (SameText(text, wantedDescription)) return i;
     }
     return -1;
 }
@@ -167,20 +204,21 @@
     if (i < 0) i = AddFrame("COMM");
     TzvFrame& frame = frames_[i];
     frame.ClearFlags();
-    // The language is cut or padded with spaces to three bytes, so "de" becomes "de ".
-    QByteArray lang = ToCodePage(language).left(3);
-    lang.append(QByteArray(3 - lang.size(), ' '));
-    // Two zero bytes end the UTF-16 description, then the comment text follows.
-    frame.data = QByteArray(1, char(kUtf16)) + lang + EncodeText(description) + QByteArray(2, '\0') +
-                 EncodeText(text);
+    // Two zero bytes end the UTF-16 description, then the comment text follows. A zero inside the
+    // description would end it early and push its rest into the text, so it is cut there.
+    frame.data = QByteArray(1, char(kUtf16)) + StoredLanguage(language) +
+                 EncodeText(BeforeZero(description)) + QByteArray(2, '\0') + EncodeText(text);
 }
 
 int TzvID3v2::FindKeyedFrame(QByteArrayView id, const QString& key) {
+    // The key goes through the code page and back, so a character that was stored as "?" is
+    // compared as "?" on both sides.
+    const QString wanted = FromCodePage(StoredKey(key));
     for (int i = FindFrame(id); i >= 0; i = FindFrame(id, i + 1)) {
         const QByteArray& data = frames_[i].data;
         // The key is the bytes before the first zero; a frame with no zero byte never matches.
         const qsizetype zero = data.indexOf('\0');
-        if (zero >= 0 && SameText(FromCodePage(QByteArrayView(data).first(zero)), key)) return i;
+        if (zero >= 0 && SameText(FromCodePage(QByteArrayView(data).first(zero)), wanted)) return i;
     }
     return -1;
 }
@@ -197,7 +235,7 @@
     if (i < 0) i = AddFrame("PRIV");
     TzvFrame& frame = frames_[i];
     frame.ClearFlags();
-    frame.data = ToCodePage(owner) + QByteArray(1, '\0') + EncodeText(text);
+    frame.data = StoredKey(owner) + QByteArray(1, '\0') + EncodeText(text);
 }
 
 TzvPopularimeter TzvID3v2::ReadPopularimeter(const QString& email) {
@@ -218,7 +256,7 @@
     if (i < 0) i = AddFrame("POPM");
     TzvFrame& frame = frames_[i];
     frame.ClearFlags();
-    QByteArray data = ToCodePage(email);
+    QByteArray data = StoredKey(email);
     data.append('\0').append(char(rating));
     AppendBigEndian(data, counter);
     frame.data = data;
